A hot update that stops partway cannot be picked up again reliably. After event 103, RetryDownload fails on files that are already installed. A new CheckUpdate stacks its results on the old run's queues, counters and failure flag, and downloads installed files again.

Retrying should install only what is left. A new check should start clean, keeping the listener, and count intact files already in "upgrade" in copySize instead of downloading them. If old downloads are still running, it should let them finish silently, start no others meanwhile, and then raise event 1. If the fetched list cannot be stored, the check should raise 101.

There are two ways to continue a stopped update: RetryDownload, and a second CheckUpdate. Both run over shared static queues and counters, and neither copes with what the first attempt leaves behind. I want both to work without touching the public interface, because scripts and tests call these functions by name.

The installation comes first. DownloadEnd copies downloadKeys, puts the bundles ahead of the catalog files and calls ReplaceResource for each key, returning at the first failure. A successful move takes the file out of "download", but its key stays in downloadKeys. The queue therefore still names files whose source no longer exists.

Take downloadKeys with "aa/android/a.bundle" and "aa/android/b.bundle", where a moves and b fails. Event 103 is raised and both keys stay queued. RetryDownload calls StartDownload, the counts are still equal, event 3 is raised and DownloadEnd begins with a again. MoveOverwrite answers false for a missing source, so the result is 103 once more, and b is never tried. With the new lines downloadKeys holds just b after the failure, so the retry moves b, then the list, and raises event 4.

The order matters, because a listener may call RetryDownload from inside event 103. ReplaceResource raises that event itself, so shortening the queue after it returns would be too late. I therefore put the move and its log lines into a file-local helper that raises nothing, InstallFile. DownloadEnd uses it directly, stores the remaining keys, sets errMessage and then raises 103. ReplaceResource becomes a thin wrapper with the same result, event and log texts for scripts that call it.

On success I leave downloadKeys alone until init clears it, so a listener of event 4 still finds the full queue. If all files move and only the list fails, the remainder is empty, and a retry moves just the list.

The second route is a new check. Compare says itself that it adds to the queues without clearing them, and the check callback calls it without any reset. Suppose ten files changed, six are downloaded, four are left in updateKeys and downloadFail is set. A second check finds the six files in "download" and appends their keys again, and it appends the four missing keys too. That gives twelve entries in downloadKeys and eight in updateKeys. Even if the downloads finished, the second move of a repeated key would find no source.

The old failure flag does harm as well. DownloadSuccess calls StartDownload only while downloadFail is false, so after the second check the first batch would start and its successes would start nothing further. The new lines clear the queues, the byte sums, the success count and the flag just before Compare runs. The same example then gives six entries in downloadKeys, four in updateKeys and a success count of 0. I do not call init for this, because it drops the listener that is waiting for event 1. I also keep the reset out of Compare, since the benchmark calls Compare on its own and clears with init.

Downloads that are still running need more care. If the queues were cleared while three are out, their callbacks would count towards the new run, and the same key could be fetched twice into one file. So when downloadIndex is above 0, the prepared check is parked in a file-local std::function. DownloadCallback frees the slot as before, and while a check is parked it raises no event. The last download to come back runs the check. Files that arrived in the meantime lie in "download", where Compare finds them by digest, and a failed one is simply queued again. The alternative was a run number captured in each download callback, but that would still leave two transfers writing one file.

StartDownload returns at once while a check is parked, because anything it started would prolong the wait for queues that are about to be replaced. Event 1 tells the caller when to start. init drops the parked check together with the listener. This relies on every started download reporting back. AssetDownloadManager::ResetEnv drops older completions, so it still has to be checked that whoever calls it also calls init.

Everything that can fail in a check now happens before the old run is touched. The remote list is parsed, the local list is read and the received bytes are stored first. Today the result of WriteBytes is ignored. Since a failed write leaves the old file as it was, a list from an earlier check could then be installed over the files of this one. A failed write now sets errMessage and raises 101, like a list that does not parse, and the queues stay as they were.

The last gap is an installation that stopped before its list was in place, followed by a new check, perhaps after a restart. The list in force still has the old digests, so new files that already lie in "upgrade" look outdated and are queued for download. Compare now checks that folder after "download". A file with the listed size and digest is neither downloaded nor moved. The size comparison comes first, so most outdated files cost one file-system query and no hashing.

I count those files in copySize. If everything is installed except the list, updateKeys is empty, and without that count the check would look as if nothing had changed. A script that looks at the sizes can still see that an update is pending. StartUpdate then finds equal counts and goes straight to installing the list.

Tests should pin down both routes. One makes the second of two moves fail, checks that downloadKeys holds just that key, removes the obstacle and expects 3 and 4 after RetryDownload, including when the retry is made inside event 103. Another runs CheckUpdate twice and expects the same queues and sizes as after one run. A third issues the check while downloads are out and expects a single event 1 after the last of them. A fourth puts a finished file in "upgrade" under an old list and expects its bytes in copySize and its key in neither queue.

@@ -3,15 +3,22 @@
  * separately keeps a stored launch counter. CheckUpdate fetches the remote list and Compare sorts
  * out what to download; StartDownload fills the download slots, and each success leads back to it
  * until the success count reaches downloadCount. DownloadEnd then installs the files and resets
- * the state. Listeners follow through codes: 1 compared, 2 one file done, 3 all done, 4 installed,
- * 101 remote list failed, 102 download failed, 103 install failed, 104 no local list.
+ * the state. An update that stopped partway goes on in one of two ways: RetryDownload takes up the
+ * queues as they stand, and a new CheckUpdate builds them afresh from what "download" and
+ * "upgrade" already hold.
+ * Listeners follow through codes: 1 compared, 2 one file done, 3 all done, 4 installed,
+ * 101 remote list not fetched, refused or not stored, 102 download failed, 103 install failed,
+ * 104 no local list.
  */
 #include "brask/assets/asset_update_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "brask/assets/asset_download_manager.h"
 #include "brask/assets/asset_system.h"
@@ -56,6 +63,47 @@
 // The public size fields have 32 bits: 5,000,000,000 bytes show as 4,294,967,295 instead of
 // wrapping to 705,032,704.
 uint32_t Saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
+
+// A check whose lists are ready while downloads of the run before it are still out. The last of
+// those downloads to come back runs it, and until then no other download starts. Empty otherwise.
+std::function<void()> parkedCheck;
+
+// A file that cannot be read counts as different, after a warning, so that it is fetched again.
+bool HasDigest(const std::string& path, const std::string& md5) {
+  try {
+    return FileUtil::GetFileMd5(path) == md5;
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("AssetUpdateManager: ") + e.what());
+    return false;
+  }
+}
+
+// True when "upgrade" already holds the file that the remote list describes. An installation that
+// stopped before its list was in place leaves such files behind under the old list. The size is
+// compared first, so that most outdated files are not read at all.
+bool IsInstalled(const std::string& key, const MD5Struct& entry) {
+  const std::string path = Under(AssetSystem::UPGRADE_FOLDER, key);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return !ec && bytes == static_cast<uint64_t>(entry.sizeb()) && HasDigest(path, entry.md5());
+}
+
+// Checks the key and moves its file from "download" over the one in "upgrade". Logs the outcome but
+// raises no event, so that DownloadEnd can bring its queue up to date before listeners hear of a
+// failure.
+bool InstallFile(const std::string& key, std::string* error) {
+  if (!IsIntegrityListKey(key, error)) {
+    Debug::LogError("ReplaceResource " + key + " error " + *error);
+    return false;
+  }
+  const std::string src = Under(AssetSystem::DOWNLOAD_FOLDER, key);
+  const std::string dest = Under(AssetSystem::UPGRADE_FOLDER, key);
+  FileUtil::EnsureFolder(dest);
+  const bool moved = FileUtil::MoveOverwrite(src, dest, error);
+  Debug::Log("ReplaceResource " + dest + " " + *error);
+  if (!moved) Debug::LogError("ReplaceResource " + key + " error " + *error);
+  return moved;
+}
 
 }  // namespace
 
@@ -91,10 +139,15 @@
         auto remote = std::make_shared<MD5Message>();
         std::vector<std::string> order;
         std::string error;
-        if (!ParseIntegrityList(bytes, *remote, &order, &error)) {
-          errMessage = "remote md5 list: " + error;
+        // Every way to fail lies before the first change to the queues, so a failed check leaves an
+        // earlier run as it was.
+        const auto refuse = [](const std::string& reason) {
+          errMessage = "remote md5 list: " + reason;
           Debug::LogError(errMessage);
           Raise(101);
+        };
+        if (!ParseIntegrityList(bytes, *remote, &order, &error)) {
+          refuse(error);
           return;
         }
         // This call also sets localFromUpgrade_, which the lines below and Compare read, so it has
@@ -107,20 +160,43 @@
         }
         std::shared_ptr<MD5Message> installList;
         if (localFromUpgrade_) installList = ReadList(InstallListPath(), false);
-        md5Info = remote;
-        Compare(*remote, order, *local, installList.get());
         // The received bytes are stored unchanged for DownloadEnd to install last. This happens
-        // before event 1, because a listener may start the update from inside that event.
+        // before event 1, because a listener may start the update from inside that event. A failed
+        // write may leave the list of an earlier check in place, which must not be installed with
+        // the files of this one.
         const std::string pending = Under(AssetSystem::DOWNLOAD_FOLDER, kListKey);
         FileUtil::EnsureFolder(pending);
-        std::string writeError;
-        FileUtil::WriteBytes(pending, bytes, &writeError);
-        Raise(1);
+        if (!FileUtil::WriteBytes(pending, bytes, &error)) {
+          refuse(error);
+          return;
+        }
+        // Clears what an earlier run left, as init does, but keeps the listener for event 1. The
+        // failure flag goes too, since successes start no further downloads while it is set.
+        auto start = [remote, order = std::move(order), local, installList] {
+          updateKeys.clear();
+          downloadKeys.clear();
+          size64_ = downloadSize64_ = copySize64_ = 0;
+          downloadIndex = 0;
+          downloadSuccessCount = 0;
+          downloadFail = false;
+          md5Info = remote;
+          Compare(*remote, order, *local, installList.get());
+          Raise(1);
+        };
+        // Downloads still out would report into the new counters, and their keys could be fetched
+        // twice into one file. Once they are back, Compare finds their files in "download".
+        if (downloadIndex > 0) {
+          Debug::Log("[Update] check waits for running downloads: " + std::to_string(downloadIndex));
+          parkedCheck = std::move(start);
+        } else {
+          start();
+        }
       },
       0, -1);
 }
 
-// Adds to the queues and byte sums without clearing them; init does that. `order` may name only
+// Adds to the queues and byte sums without clearing them; CheckUpdate does that before it calls
+// this, and so does init. `order` may name only
 // keys of `remote`, since at() throws for others.
 void AssetUpdateManager::Compare(const MD5Message& remote, const std::vector<std::string>& order, const MD5Message& local,
                                  const MD5Message* installList) {
@@ -137,15 +213,9 @@
     }
     const std::string downloaded = Under(AssetSystem::DOWNLOAD_FOLDER, key);
     if (FileUtil::Exists(downloaded)) {
-      std::string digest;
-      try {
-        digest = FileUtil::GetFileMd5(downloaded);
-      } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("AssetUpdateManager: ") + e.what());
-      }
       // A file left by an earlier run is reused when its digest matches: it is queued for
       // installation without a download, and its bytes count in copySize instead of size.
-      if (digest == r.md5()) {
+      if (HasDigest(downloaded, r.md5())) {
         downloadKeys.push_back(key);
         copySize64_ += r.sizeb();
         continue;
@@ -153,6 +223,13 @@
       std::error_code ec;
       std::filesystem::remove(downloaded, ec);
     }
+    // A file that a stopped installation already moved needs neither a download nor a move. Its
+    // bytes still count in copySize, so that an update lacking nothing but its list does not look
+    // like no update at all.
+    if (IsInstalled(key, r)) {
+      copySize64_ += r.sizeb();
+      continue;
+    }
     updateKeys.push_back(key);
     size64_ += r.sizeb();
   }
@@ -170,6 +247,8 @@
 // success makes the counts equal. With nothing to download, 0 == 0 leads straight to the
 // installation.
 void AssetUpdateManager::StartDownload() {
+  // A parked check is about to replace the queues; its event 1 tells the caller when to start.
+  if (parkedCheck) return;
   if (downloadCount == downloadSuccessCount) {
     Raise(3);
     DownloadEnd();
@@ -193,6 +272,14 @@
 // DownloadSuccess, which puts the last file's event ahead of event 3.
 void AssetUpdateManager::DownloadCallback(bool success, const std::string& filePath, const std::string& err) {
   --downloadIndex;
+  // With a check parked, this download belongs to a run that is given up. It raises no event: a
+  // finished file is found by its digest, and a failed one is queued again by the comparison.
+  if (parkedCheck) {
+    if (!success) Debug::LogWarning("[Update] " + filePath + " failed before the new check: " + err);
+    // Emptied before the call, because a listener may start the update from inside event 1.
+    if (downloadIndex <= 0) std::exchange(parkedCheck, nullptr)();
+    return;
+  }
   if (success) {
     if (md5Info) {
       auto it = md5Info->md5().find(filePath);
@@ -219,6 +306,8 @@
   if (!downloadFail) StartDownload();
 }
 
+// Serves event 102 and event 103 alike. After a failed installation the counts are still equal, so
+// StartDownload raises 3 again and DownloadEnd goes on with the files that are left.
 void AssetUpdateManager::RetryDownload() {
   downloadFail = false;
   StartDownload();
@@ -227,37 +316,34 @@
 void AssetUpdateManager::DownloadEnd() {
   std::vector<std::string> keys = downloadKeys;
   // "aa/catalog.json" followed by "aa/android/x.bundle" is installed in the opposite order; within
-  // each group the order stays. The sorting works on a copy, so downloadKeys itself is untouched.
+  // each group the order stays. The sorting works on a copy, so a listener of event 4 still finds
+  // downloadKeys as it was.
   std::stable_partition(keys.begin(), keys.end(), [](const std::string& k) { return !IsCatalogFile(k); });
   // A failed move stops everything before the list is installed, so a list already in "upgrade"
   // stays in force and the next check compares against it.
-  for (const std::string& key : keys)
-    if (!ReplaceResource(key)) return;
-  if (ReplaceResource(kListKey)) {
+  std::string error;
+  auto next = keys.begin();
+  while (next != keys.end() && InstallFile(*next, &error)) ++next;
+  if (next == keys.end() && InstallFile(kListKey, &error)) {
     // Event 4 must precede init, which drops the listener.
     Raise(4);
     init();
-  }
+    return;
+  }
+  // The files already moved are gone from "download", so only the failed one and those after it
+  // stay queued; none are left when just the list failed. This precedes the event, because a
+  // listener may call RetryDownload from inside it.
+  downloadKeys.assign(next, keys.end());
+  errMessage = error;
+  Raise(103);
 }
 
 // Scripts can call this with a string of their own, so the key is checked before it is joined to a
 // folder. A refused key and a failed move both end in errMessage, event 103 and false.
 bool AssetUpdateManager::ReplaceResource(const std::string& filePath) {
   std::string error;
-  if (!IsIntegrityListKey(filePath, &error)) {
-    errMessage = error;
-    Debug::LogError("ReplaceResource " + filePath + " error " + error);
-    Raise(103);
-    return false;
-  }
-  const std::string src = Under(AssetSystem::DOWNLOAD_FOLDER, filePath);
-  const std::string dest = Under(AssetSystem::UPGRADE_FOLDER, filePath);
-  FileUtil::EnsureFolder(dest);
-  const bool moved = FileUtil::MoveOverwrite(src, dest, &error);
-  Debug::Log("ReplaceResource " + dest + " " + error);
-  if (moved) return true;
+  if (InstallFile(filePath, &error)) return true;
   errMessage = error;
-  Debug::LogError("ReplaceResource " + filePath + " error " + error);
   Raise(103);
   return false;
 }
@@ -278,7 +364,8 @@
   return ReadList(shipped, true);
 }
 
-// Drops the listener too, so a caller has to subscribe again before the next check. md5Info,
+// Drops a parked check and the listener too, so a caller has to subscribe again before the next
+// check. md5Info,
 // updatePath, errMessage and downloadFail keep their values.
 void AssetUpdateManager::init() {
   downloadIndex = 0;
@@ -288,6 +375,7 @@
   downloadSuccessCount = 0;
   updateKeys.clear();
   downloadKeys.clear();
+  parkedCheck = nullptr;
   eventCallback.reset();
 }
 
